Several checks of the VC key meter cannot fail when the meter misbehaves. The test for spins without exactly two locks reads the meter only once FING is out, and it leaves the key level to the server. After a reset, the cases that expect a hidden meter pass even if a label appears in between. The test with two locks and a bonus item waits for key4 and skips any wrong label before it. A meter that wrongly appears should fail these tests, also by its sound in the spins without exactly two locks. All existing expectations stay.

The key meter reads "hide" most of the time, and that makes a hidden meter easy to assert badly. Three tests here look at the meter at a moment, or in a way, that cannot tell a correct run from a wrong one. They have the same weakness, so I treat them together.

In OnlyExactlyTwoLocksInTheWindowShowTheMeter, each spin runs framesToFing() and then compares meter() with "hide". By that time the spin has closed. The bonus test with two locks expects "hide" right after the meter's 80 + 1 + 72 + 1 frames, so a meter that has run its course reads exactly like one that never appeared. What really guards this test is the count of 13 frames. That count catches a meter that delays the close, but not one that flashes up while the close stays on time.

The same test does not script a GETK reply, so the key level is whatever the math server answers by itself. I have not checked that answer. It is probably a level with no meter of its own, in which case the absence of the meter would say little about the locks. Scripting GETK 3 before each spin removes the doubt, because level 3 should show a meter as soon as the lock count is right. MathServer meets the next line of a command with the scripted step, so one script call per spin is enough.

The reset test does watch every frame, but its final check undoes that work. It collects the label changes in shown and then only asks whether c.meter occurs somewhere in the vector. Take a plain next spin with "hide" expected, and suppose a leftover presentation makes shown equal to "hide", "key3", "hide". std::find returns the first element and the check passes. In fact it passes for any run that starts with a hidden meter, which is every run, since the lines above have just waited for the recovery.

With the new lines the same run yields "key3" as the first label other than "hide", and comparing that with "hide" fails. A correct plain spin yields "hide" and passes. The two-lock case yields "key4" and passes, while a stale "key3" before it fails, although the old search would still have found "key4" later in the vector. Every run that passes the new comparison would also have passed the old one, so nothing is loosened.

The bonus test has a milder form of the problem. It waits until meter() equals "key4", so a meter that first shows "key3" and then "key4" is simply waited out. The comment above that line says it stops on the first frame that shows the meter, which holds only if the first label is the right one. I wait for the first label other than "hide" and then compare it with "key4". On a correct run both forms stop on the same frame, so the 154 frames counted from there stay as they are.

For the two tests that measure up to FING, I want one place that watches each frame. A small fixture function beside framesToFing() returns the frames, the first meter label and the screens seen. It takes the FING count at the time of the call, as framesToFing() does, so the close of an earlier spin is not mistaken for this one. I leave framesToFing() alone, because a test that only needs the number reads better with it.

I considered recording the full sequence of labels and comparing it whole. That would be stricter, but it would also fix whether the meter goes dark at the end of the countdown or only after the pause, and nothing in these tests settles that. The first label is enough to separate no meter, the right meter and a stale one. A second wrong label after a correct first one would still go unnoticed, and I accept that limit instead of asserting a detail I have not confirmed.

The meter also announces itself by sound: key_up, key_full or key_max. In the spins without exactly two locks I compare the sum of the three counts before the spin and after FING. Using the sum means the check does not depend on which sound a wrong meter would choose. It also covers a meter that plays its sound without changing its label. I do not repeat this in the reset test, where the label and the frame count already identify the presentation.

The tests should still pin down what they pin down today: 13 frames to FING for the plain spins, c.toFing after a recovery, the main screen throughout, and no further BONS or BNSL. Those expectations stay with the same values. The comment on the meter field of the reset cases needs a more exact wording, since the field now means the first label shown, with "hide" standing for a meter that never appears. All of this stays within the test's own fixture and cases, and it relies on the program behaving as it should already.

@@ -35,6 +35,26 @@
         const size_t before = sentCount("FING");
         return until([&] { return sentCount("FING") > before; });
     }
+
+    // What a spin shows from now until FING is sent, looked at on each frame.
+    struct Closing {
+        int frames = 0;              // as framesToFing() counts them
+        std::string meter = "hide";  // the meter's first label other than "hide", if it shows one
+        std::set<int> screens;       // the screens the machine was on
+    };
+    Closing watchToFing() {
+        Closing seen;
+        const size_t before = sentCount("FING");
+        seen.frames = until([&] {
+            seen.screens.insert(machine()->subgame());
+            if (seen.meter == "hide") seen.meter = meter();
+            return sentCount("FING") > before;
+        });
+        return seen;
+    }
+
+    // How often the key meter has sounded, whichever of its sounds it was.
+    size_t meterSounds() const { return played("key_up") + played("key_full") + played("key_max"); }
 };
 
 TEST_F(VCMainGame, EachSpinAsksForTheKeyAndTwoLocksShowTheMeterBeforeTheSpinCloses) {
@@ -84,9 +104,17 @@
     for (const char* rota : {"ROTA 1:2:0 2:3:0 3:4:0 4:5:6 5:6:7", "ROTA 0:2:3 2:3:4 3:4:5 4:5:6 5:6:7",
                              "ROTA 0:0:0:2:3:4 2:3:4 3:4:5 4:5:6 5:6:7"}) {
         SCOPED_TRACE(rota);
+        // A level that shows key3 when there are two locks, so only the locks keep the meter away.
+        math.script("GETK", ScriptStep::reply("GETK 3"));
+        const size_t sounded = meterSounds();
         spin(rota);
-        EXPECT_EQ(framesToFing(), 13);
+        // A meter that was shown is hidden again by the time of FING, so every frame until then
+        // counts.
+        const Closing closing = watchToFing();
+        EXPECT_EQ(closing.frames, 13);
+        EXPECT_EQ(closing.meter, "hide");
         EXPECT_EQ(meter(), "hide");
+        EXPECT_EQ(meterSounds(), sounded);
         ASSERT_GE(until([&] { return game()->mode() == MainGameFamily::WAIT && panel()->isEnabled(8); }), 0);
     }
 }
@@ -157,7 +185,8 @@
     spin(std::string(kTwoLocks) + " B:1");
     // Stops on the first frame that shows the meter, from which the 80 + 1 + 72 + 1 = 154 frames
     // below are counted.
-    ASSERT_GE(until([&] { return meter() == "key4"; }), 0);
+    ASSERT_GE(until([&] { return meter() != "hide"; }), 0);
+    EXPECT_EQ(meter(), "key4");
     // The meter's countdown and pause, then the announcement, then the bonus game.
     EXPECT_EQ(until([&] { return game()->bonus() == app::myMainGameVC::BONUS_GAME; }), 80 + 1 + 72 + 1);
     EXPECT_EQ(meter(), "hide");
@@ -175,7 +204,7 @@
         // the fixture as their argument.
         bool (*cutting)(VCMainGame&);  // the frame of the reset
         std::string next;              // the spin after the recovery
-        const char* meter;             // what the next spin's meter shows
+        const char* meter;             // the next spin's first meter label; "hide": no meter at all
         int toFing;                    // frames from the next spin's stop to FING
     };
     const std::string plain = "ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7";
@@ -213,21 +242,13 @@
         const size_t bons = sentCount("BONS"), bnsl = sentCount("BNSL");
         math.script("GETK", ScriptStep::reply("GETK 4"));
         spin(c.next);
-        std::vector<std::string> shown;
-        std::set<int> screens;
-        const size_t fing = sentCount("FING");
-        const int n = until([&] {
-            screens.insert(machine()->subgame());
-            // Records changes only. The empty() test must come first, since back() on an empty
-            // vector is undefined.
-            if (shown.empty() || shown.back() != meter()) shown.push_back(meter());
-            return sentCount("FING") > fing;
-        });
-        EXPECT_EQ(n, c.toFing);
-        EXPECT_EQ(screens, std::set<int>{GameShell::MAIN});
+        const Closing closing = watchToFing();
+        EXPECT_EQ(closing.frames, c.toFing);
+        EXPECT_EQ(closing.screens, std::set<int>{GameShell::MAIN});
         EXPECT_EQ(sentCount("BONS"), bons);
         EXPECT_EQ(sentCount("BNSL"), bnsl);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.meter), shown.end()) << shown.back();
+        // The first label, so that one left over from the cut spin is not passed over.
+        EXPECT_EQ(closing.meter, c.meter);
         ASSERT_GE(until([&] { return game()->mode() == MainGameFamily::WAIT && panel()->isEnabled(8); }), 0);
     }
 }
